The JSON form of a segment does not always give back the starting numbering that was stored. A starting letter outside ASCII, such as É, is written as a lone byte that is not valid UTF-8. A letter that does not fit the segment's single char turns into an unrelated one when read. Large integer starting sets are rounded, and those outside the range of int have no defined result. Letters such as É should survive writing and reading, and integers that fit int should arrive exactly. Numbering that the segment cannot hold should fall back to 'A' and 1. Ordinary files must read and write as today.

The trouble lies in the conversions between the two numbering fields and their JSON members. `_startingLetter` is a plain `char`, while JSON text is UTF-8. `_startingSet` is an `int`, while the reader fetches it through `cdz::misc::GetJsonNumber`, which returns a `float`. For the letter A and a small set number neither mismatch shows, because ASCII is the same in both encodings and a `float` holds small integers exactly. Outside that common range, values change or become unusable.

On the writing side, `EmitJson` stores `std::string(1, _startingLetter)`. If the field holds the byte 0xC9, which is É in Latin-1, the member becomes the single byte 0xC9. That is only the first half of a UTF-8 sequence, and nlohmann's `dump` throws on such text with its default error handler. If the same JSON object is read back without being dumped, the UTF-8 conversion probably yields an empty string, so `ConvertJson` falls back to 'A'. The reader can put 0xC9 into the field itself: it takes the code of the first character and casts it to `char`, so a correct "É" in a file reads well and only breaks when it is written again.

The reader's cast has its own flaw, because it keeps only the low byte of the code. For "ł", which is U+0142, it keeps 0x42, and the segment starts at 'B', a letter that nobody wrote. With the new range test, a code above 0xFF gives 'A', the same default that a missing letter gets. I prefer the default to a guess at a similar letter, since the field cannot represent the character and a plausible wrong letter is harder to notice.

For writing, I treat the `char` as a Latin-1 code, because that is what the reader's cast already implies for codes up to 0xFF. A code below 0x80 is still written as the same one-character string, so existing output for ASCII letters is unchanged. A higher code becomes two bytes: 0xC9 gives 0xC3 0x89, which decodes to U+00C9 and returns to 0xC9 on reading. Widening the field to `wxUniChar` would cover more letters, but the accessors pass a `char` and the archive stores one, so that would reach well beyond the JSON form. Calling `ToArchiveText` on a one-character `wxString` would also work, but the two bytes are easy to compute directly, and the ASCII case then plainly stays as it is.

For the starting set, the `float` is exact for every integer only up to 2^24. A stored 16777217 therefore reads as 16777216 today. A stored 3000000000 is worse: the `float` holds it, but casting it to `int` is undefined behaviour. The new reader takes an integer member as a `double`, which represents every `int` exactly, and compares it with the limits of `int` before the cast. So 16777217 arrives unchanged, and 3000000000 gives 1, the default for a missing number. Integers too large for a `double` to hold exactly are far outside `int` anyway, so their rounding cannot bring them back into range.

I considered making `GetJsonNumber` return a `double`, but it is a shared helper and other readers probably rely on its `float` result. I keep it for members that are not integers. A real such as 2.9 still goes through the same `float` and loses its fraction, giving 2, and a member that is not a number still gives 0, as the helper promises. The new range test applies to reals too, so 1e20 gives 1 and no longer reaches an undefined cast.

The letter's reading also becomes simpler. Today it goes through the `text` lambda, which returns "null" for a missing member, so `ConvertJson` has to test the key a second time to stop the 'n' from becoming the letter. Looking the member up directly removes that trap. A missing, non-string or empty letter still gives 'A'. The lambda then serves only title and writer, so I narrow its comment to those two, and the description at the top of the file should mention the fallback for numbering that does not fit.

The JSON keys and value types stay the same: the letter is still a string of one character, and the set is still a number. A file that already holds "É" or a large integer needs no conversion, because only its interpretation improves. `ConvertJson` still returns early for anything but an object, so the new lookups always work on an object.

A test should send the letters 'A' and '\xC9' through `EmitJson`, `dump`, parsing and `ConvertJson`, and expect the same `char` back. It should also read "ł" and expect 'A'. For the set, it should read 16777217 and both limits of `int` exactly, expect 1 for 3000000000 and for 1e20, and confirm that 2.9 still gives 2 and a text member still gives 0. Missing members should keep giving 'A' and 1.

@@ -1,14 +1,54 @@
 /*
  * Moves one segment's data between the object and two stored forms: a JSON object with title,
  * writer and starting numbering, and a text archive that also carries the paths. Either reader
- * puts defaults in place of numbering that the stored form lacks. The drill path lives as folder
- * plus file name and is joined only on request.
+ * puts defaults in place of numbering that the stored form lacks, and the JSON reader also in place
+ * of numbering that the segment's members cannot hold. The drill path lives as folder plus file
+ * name and is joined only on request.
  */
 #include "sets/ProductionSegment.h"
 
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+
+#include <limits>
+#include <string>
+
+namespace {
+
+// The segment keeps the letter as a Latin-1 code, but JSON text is UTF-8, where the codes from 0x80
+// on take two bytes.
+std::string LetterToJson(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (code < 0x80) {
+        return std::string(1, letter);
+    }
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// A letter that is missing, empty, not a string or beyond Latin-1 reads as 'A'.
+char LetterFromJson(const JsonValue& object) {
+    const auto member = object.find("startingRehearsalMarkLetter");
+    if (member == object.end() || !member->is_string()) {
+        return 'A';
+    }
+    const wxString text = wxString::FromUTF8(member->get<std::string>());
+    return !text.empty() && text[0].GetValue() <= 0xFF ? static_cast<char>(text[0].GetValue()) : 'A';
+}
+
+// A number that is missing or outside the range of int reads as 1. Integers go through a double,
+// which holds every int exactly; the float of GetJsonNumber does so only up to 2^24.
+int StartingSetFromJson(const JsonValue& object) {
+    const auto member = object.find("startingSet");
+    if (member == object.end()) {
+        return 1;
+    }
+    const double number = member->is_number_integer() ? member->get<double>() : cdz::misc::GetJsonNumber(*member);
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(number) : 1;
+}
+
+}  // namespace
 
 ProductionSegment::ProductionSegment() : _title(_("Best Drill Ever")) {}
 
@@ -28,7 +68,7 @@
     object["startingSet"] = _startingSet;
     // Written as a string of one character, because ConvertJson reads the member as text and takes
     // its first character.
-    object["startingRehearsalMarkLetter"] = std::string(1, _startingLetter);
+    object["startingRehearsalMarkLetter"] = LetterToJson(_startingLetter);
 }
 
 void ProductionSegment::ConvertJson(const JsonValue& object) {
@@ -36,7 +76,7 @@
     if (!object.is_object()) {
         return;
     }
-    // A text member that is missing reads as the text of a JSON null, as drill files of
+    // A title or writer that is missing reads as the text of a JSON null, as drill files of
     // other writers expect.
     auto text = [&object](const char* key) -> wxString {
         if (!object.contains(key)) {
@@ -47,14 +87,8 @@
     };
     _title = text("productionName");
     _writer = text("writer");
-    _startingSet =
-        object.contains("startingSet") ? static_cast<int>(cdz::misc::GetJsonNumber(object["startingSet"])) : 1;
-    const wxString letter = text("startingRehearsalMarkLetter");
-    // The key is tested again because a missing member reads as "null", whose 'n' would otherwise
-    // become the letter.
-    _startingLetter = object.contains("startingRehearsalMarkLetter") && !letter.empty()
-                          ? static_cast<char>(letter[0].GetValue())
-                          : 'A';
+    _startingSet = StartingSetFromJson(object);
+    _startingLetter = LetterFromJson(object);
 }
 
 void ProductionSegment::save(cdz::files::TextOArchive& ar, unsigned int /*version*/) const {
